The X-Y control promises that "Y Value" relays just as "X Value" does, but its tests check most of that on X only. Skipping a disabled target, taking the last of several targets' values and moving the pad when a target moves are never checked for Y, so a fault in the Y half could pass unnoticed. Run these relay checks on both axes, keeping every existing expectation; the affected tests may appear under new names. Also cover a target whose range is narrower than the pad's, and targets that change axis when the lists are replaced.

The control has two halves that are meant to behave alike: a change of "X Value" goes to the X targets, a change of a target comes back to "X Value", and the same holds for Y. The present tests do not treat the halves alike. Most of them put the interesting list, the one with several targets or a disabled one, on X, and give Y a single target or none.

`PadValueReachesEveryEnabledTarget` shows this best. It links `ch (0)`, `ch (1)` and `ch (2)` to X and only `ch (3)` to Y, then disables `ch (1)`. The Y part of the test is one write of 0.7 that must arrive at `ch (3)`, which is enabled. A Y relay that ignored `enabled`, or that stopped after its first target, would pass. The display refresh and the repeated value are also sent through `xParam` alone.

The opposite direction is thinner still. `MovingATargetMovesThePadButNotTheOtherTargets` passes an empty Y list, so no moved target is ever expected to pull "Y Value" along in that test. `SetTargetsTakesTheLastTargetsValueAndUnlinksFormerTargets` gives Y one target, so "last" and "first" are the same thing there, and an implementation that took the first Y target's value would not be caught.

I could copy each test and swap X for Y in the copy. That doubles the text, and the copies would drift apart the next time somebody sharpens one of them, which is how the imbalance would return. A loop over both axes inside each test is no better: the second pass would start from the values the first one left behind, and a failure would not say which axis it belongs to.

googletest's value-parameterised tests fit this well. Each axis gets its own fixture object, so every run starts with fresh channels and a fresh control, and the axis appears in the test name. I derive `XYControlAxisTest` from `XYControlTest` and `testing::WithParamInterface<Axis>`, which keeps the `ch` helper, the channels and the 0..1 ranges as they are for the existing fixture.

The tests then need words that do not name an axis. `pad()` is the parameter of the axis under test and `otherPad()` that of the opposite axis. `linkTargets` takes the list for the tested axis first and the other list second, and passes them to `setTargets` in the right order. `linked()` and `otherLinked()` do the same for the two getters. With these, a test body reads the same on either axis, and the X run of the pad test makes exactly the calls it makes today.

Take the pad test as an example. Today the lists are {0, 1, 2} on X and {3} on Y; "X Value" goes to 0.35, `ch (0)` and `ch (2)` become 0.35, and the disabled `ch (1)` stays at 0.1. The X run keeps this. The Y run calls `setTargets` with {3} and {0, 1, 2} and writes 0.35 to "Y Value", with the same numbers expected. If the Y relay skipped the `enabled` check, `ch (1)` would read 0.35 and the Y run would fail, whereas the present test writes to Y only while its one target is enabled.

For the moved target I also put `ch (3)` on the opposite axis instead of leaving that list empty. Linking gives `otherPad()` the value 0.3. Moving `ch (1)` to 0.8 must bring `pad()` to 0.8 and leave `otherPad()` at 0.3. That catches a relay that writes the wrong parameter, or both of them, which an empty second list says nothing about. The existing expectations on the neighbouring targets stay.

The first new case is a target with a narrower range than the pad. I limit `ch (0)` to 0..0.5 before linking it with `ch (1)`, then set the pad to 0.8. A parameter keeps its value inside its range, so `ch (0)` ends at 0.5. `ch (1)` must still get 0.8 and the pad must stay at 0.8, because writes made while relaying are not relayed again. Without that guard, the clipped 0.5 could travel back to the pad and on to the other targets. I set the range before linking so that setting it cannot move the pad.

The second new case replaces the lists directly. The existing test only goes from full lists to empty ones, while the pad serves whatever fixtures are selected, so going from one full pair of lists to another is probably the commoner use. I link {0, 1} to the tested axis and {2} to the other, then link {2} and {0}. Channels 0 and 2 trade axes and channel 1 drops out.

The values for that case follow from the defaults. After the second call the pad takes 0.2 from `ch (2)` and the other pad takes 0.0 from `ch (0)`, and `ch (1)` no longer has the control among its observers. A pad write of 0.65 must reach `ch (2)` and leave `ch (0)` at 0.0 and `ch (1)` at 0.1. Moving `ch (0)` to 0.4 must then move the other pad and leave the pad at 0.65. A leftover entry from the old lists would break at least one of these.

Not everything is symmetric. A parameter that stands in both lists drives X and not Y, so `AParameterInBothListsDrivesXOnly` stays a plain test of `XYControlTest`. I do extend it, because it never shows that the Y list still works beside the shared parameter: `ch (1)` stands in the Y list alone, so moving it to 0.65 must move "Y Value" to 0.65 and leave "X Value" at 0.45.

The two lifetime tests gain from both axes as well. In the destruction test the axis with two targets becomes Y once. In the destroyed-target test `ch (1)` stands in both lists and `ch (0)` in one. The Y run therefore checks that the Y list keeps `ch (0)` while the X list becomes empty, and that a later write of 0.55 to "Y Value" still reaches `ch (0)`.

What changes for someone running the tests is the naming: the moved tests belong to `XYControlAxisTest`, carry the `Axes` prefix and end in X or Y. A filter that names them under `XYControlTest` would have to be adapted, and whether any script does that still has to be checked. The control itself is untouched. The Y expectations rest on its documented promise that Y works the same way, so if one of them fails, the relay should be looked at before the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +35,34 @@
     }
     ADspParam* ch (int i) { return channels[(size_t) i].get(); }
 };
+
+enum class Axis { x, y };
+
+// The relay treats both axes alike, so its tests run once for each: pad() is the parameter of the axis
+// under test, otherPad() that of the other one. What differs between the axes is tested with
+// XYControlTest.
+struct XYControlAxisTest : XYControlTest, testing::WithParamInterface<Axis>
+{
+    bool onX() const { return GetParam() == Axis::x; }
+    XYParam* pad() const { return onX() ? xy->xParam : xy->yParam; }
+    XYParam* otherPad() const { return onX() ? xy->yParam : xy->xParam; }
+
+    // Replaces both lists: targets for the axis under test, others for the other one.
+    void linkTargets (const std::vector<ADspParam*>& targets, const std::vector<ADspParam*>& others = {})
+    {
+        if (onX())
+            xy->setTargets (targets, others);
+        else
+            xy->setTargets (others, targets);
+    }
+    const std::vector<ADspParam*>& linked() const { return onX() ? xy->getXTargets() : xy->getYTargets(); }
+    const std::vector<ADspParam*>& otherLinked() const { return onX() ? xy->getYTargets() : xy->getXTargets(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Axes, XYControlAxisTest, testing::Values (Axis::x, Axis::y),
+                          [] (const testing::TestParamInfo<Axis>& info) {
+                              return std::string (info.param == Axis::x ? "X" : "Y");
+                          });
 
 TEST_F (XYControlTest, ConstructionGivesTwoUnboundedParameters)
 {
@@ -50,52 +79,83 @@
     EXPECT_EQ (free.value, -12345.0f);
 }
 
-TEST_F (XYControlTest, PadValueReachesEveryEnabledTarget)
-{
-    xy->setTargets ({ ch (0), ch (1), ch (2) }, { ch (3) });
+TEST_P (XYControlAxisTest, PadValueReachesEveryEnabledTarget)
+{
+    linkTargets ({ ch (0), ch (1), ch (2) }, { ch (3) });
     ch (1)->enabled = false;
 
-    xy->xParam->setVal (0.35f, obsValueChanged);
+    pad()->setVal (0.35f, obsValueChanged);
     EXPECT_FLOAT_EQ (ch (0)->value, 0.35f);
     EXPECT_FLOAT_EQ (ch (1)->value, 0.1f);
     EXPECT_FLOAT_EQ (ch (2)->value, 0.35f);
-    EXPECT_FLOAT_EQ (ch (3)->value, 0.3f); // the Y target follows only "Y Value"
-
-    xy->yParam->setVal (0.7f, obsValueChanged);
+    EXPECT_FLOAT_EQ (ch (3)->value, 0.3f); // follows only the other axis
+
+    otherPad()->setVal (0.7f, obsValueChanged);
     EXPECT_FLOAT_EQ (ch (3)->value, 0.7f);
     EXPECT_FLOAT_EQ (ch (0)->value, 0.35f);
 
     // A display refresh (an enabled-flag change) is not a value; an unchanged value is not forwarded.
     ch (0)->setVal (0.9f, obsSilent);
-    xy->xParam->notify (obsDisplayRefresh);
-    xy->xParam->setVal (0.35f, obsValueChanged);
+    pad()->notify (obsDisplayRefresh);
+    pad()->setVal (0.35f, obsValueChanged);
     EXPECT_FLOAT_EQ (ch (0)->value, 0.9f);
 }
 
-TEST_F (XYControlTest, MovingATargetMovesThePadButNotTheOtherTargets)
-{
-    xy->setTargets ({ ch (0), ch (1), ch (2) }, {});
+TEST_P (XYControlAxisTest, MovingATargetMovesThePadButNotTheOtherTargets)
+{
+    linkTargets ({ ch (0), ch (1), ch (2) }, { ch (3) });
     ch (1)->enabled = false; // not consulted in this direction
     ch (1)->setVal (0.8f, obsValueChanged);
-    EXPECT_FLOAT_EQ (xy->xParam->value, 0.8f);
+    EXPECT_FLOAT_EQ (pad()->value, 0.8f);
+    EXPECT_FLOAT_EQ (otherPad()->value, 0.3f);
     EXPECT_FLOAT_EQ (ch (0)->value, 0.0f);
     EXPECT_FLOAT_EQ (ch (2)->value, 0.2f);
 }
 
-TEST_F (XYControlTest, SetTargetsTakesTheLastTargetsValueAndUnlinksFormerTargets)
+TEST_P (XYControlAxisTest, ATargetsOwnRangeLimitsOnlyThatTarget)
+{
+    ch (0)->setRange (0.0f, 0.5f);
+    linkTargets ({ ch (0), ch (1) });
+    pad()->setVal (0.8f, obsValueChanged);
+    EXPECT_FLOAT_EQ (ch (0)->value, 0.5f);
+    EXPECT_FLOAT_EQ (ch (1)->value, 0.8f);
+    EXPECT_FLOAT_EQ (pad()->value, 0.8f); // the limited value does not come back
+}
+
+TEST_P (XYControlAxisTest, SetTargetsTakesTheLastTargetsValueAndUnlinksFormerTargets)
 {
     ch (0)->setVal (0.2f, obsSilent);
     ch (1)->setVal (0.6f, obsSilent);
-    xy->setTargets ({ ch (0), ch (1) }, { ch (2) });
-    EXPECT_FLOAT_EQ (xy->xParam->value, 0.6f);
-    EXPECT_FLOAT_EQ (xy->yParam->value, 0.2f);
+    linkTargets ({ ch (0), ch (1) }, { ch (2) });
+    EXPECT_FLOAT_EQ (pad()->value, 0.6f);
+    EXPECT_FLOAT_EQ (otherPad()->value, 0.2f);
     EXPECT_FLOAT_EQ (ch (0)->value, 0.2f);
 
-    xy->setTargets ({}, {});
+    linkTargets ({}, {});
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (observes (ch (i), xy.get())) << i;
     ch (1)->setVal (0.9f, obsValueChanged);
-    EXPECT_FLOAT_EQ (xy->xParam->value, 0.6f);
+    EXPECT_FLOAT_EQ (pad()->value, 0.6f);
+}
+
+TEST_P (XYControlAxisTest, ReplacedListsMoveTargetsBetweenTheAxes)
+{
+    linkTargets ({ ch (0), ch (1) }, { ch (2) });
+    linkTargets ({ ch (2) }, { ch (0) }); // 0 and 2 trade axes, 1 is dropped
+    EXPECT_EQ (linked(), std::vector<ADspParam*> { ch (2) });
+    EXPECT_EQ (otherLinked(), std::vector<ADspParam*> { ch (0) });
+    EXPECT_FLOAT_EQ (pad()->value, 0.2f);
+    EXPECT_FLOAT_EQ (otherPad()->value, 0.0f);
+    EXPECT_FALSE (observes (ch (1), xy.get()));
+
+    pad()->setVal (0.65f, obsValueChanged);
+    EXPECT_FLOAT_EQ (ch (2)->value, 0.65f);
+    EXPECT_FLOAT_EQ (ch (0)->value, 0.0f);
+    EXPECT_FLOAT_EQ (ch (1)->value, 0.1f);
+
+    ch (0)->setVal (0.4f, obsValueChanged);
+    EXPECT_FLOAT_EQ (otherPad()->value, 0.4f);
+    EXPECT_FLOAT_EQ (pad()->value, 0.65f);
 }
 
 TEST_F (XYControlTest, AParameterInBothListsDrivesXOnly)
@@ -105,11 +165,15 @@
     ch (0)->setVal (0.45f, obsValueChanged);
     EXPECT_FLOAT_EQ (xy->xParam->value, 0.45f);
     EXPECT_FLOAT_EQ (xy->yParam->value, y);
-}
-
-TEST_F (XYControlTest, DestructionUnlinksEveryTarget)
-{
-    xy->setTargets ({ ch (0), ch (1) }, { ch (2) });
+
+    ch (1)->setVal (0.65f, obsValueChanged); // in the Y list alone
+    EXPECT_FLOAT_EQ (xy->yParam->value, 0.65f);
+    EXPECT_FLOAT_EQ (xy->xParam->value, 0.45f);
+}
+
+TEST_P (XYControlAxisTest, DestructionUnlinksEveryTarget)
+{
+    linkTargets ({ ch (0), ch (1) }, { ch (2) });
     auto* control = xy.get();
     xy.reset();
     for (int i = 0; i < 4; ++i)
@@ -117,13 +181,13 @@
     ch (0)->setVal (0.5f, obsValueChanged); // nobody left to call
 }
 
-TEST_F (XYControlTest, ADestroyedTargetIsForgotten)
-{
-    xy->setTargets ({ ch (0), ch (1) }, { ch (1) });
+TEST_P (XYControlAxisTest, ADestroyedTargetIsForgotten)
+{
+    linkTargets ({ ch (0), ch (1) }, { ch (1) });
     channels[1].reset();
-    EXPECT_EQ (xy->getXTargets(), std::vector<ADspParam*> { ch (0) });
-    EXPECT_TRUE (xy->getYTargets().empty());
-    xy->xParam->setVal (0.55f, obsValueChanged);
+    EXPECT_EQ (linked(), std::vector<ADspParam*> { ch (0) });
+    EXPECT_TRUE (otherLinked().empty());
+    pad()->setVal (0.55f, obsValueChanged);
     EXPECT_FLOAT_EQ (ch (0)->value, 0.55f);
     xy.reset(); // must not reach the destroyed target
 }
